After a first close request or a press of On/Off, the shutdown banner only says "SHUTTING DOWN... please wait." and then stands still until the program ends. The user cannot tell how long the wait is, or whether the program has hung, and the banner does not say that the wait can be cut short. The banner should show the time left, both in seconds and as a shrinking bar, and a click on it during the wait should end the program as a second close request does. Another press of On/Off during the wait must not lengthen it.

The banner is a plain `QLabel` with a fixed text on a red ground. `buildFace` gives it a centred text, a style sheet and a geometry of 500 by 120 pixels, then hides it. Nothing in it changes once it is up, so a user who sees it has no way to tell a program that is waiting from one that has stopped responding.

The wait itself is deliberate. `FormCloseQuery` shows the banner, hides the update panels, starts `ShutOffTimer` and returns false, and `closeEvent` then ignores the event. `OnOffButtonClick` shows the same banner and starts the same timer. When the timer ticks, `ShutOffTimerTimer` deals with the port and the program ends.

There is already a way to cut the wait short, because `FormCloseQuery` returns true as soon as `shuttingDown()` holds. The user can only find that out by trying the close box again while the banner asks them to wait. What is missing is a display of the remaining time and an obvious place to click.

I want the countdown to live in the banner. A small `QLabel` subclass in the anonymous namespace fits, since `ShuttingDownPanel` is declared as `QLabel*` and can point to it unchanged. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. The window's declaration stays as it is, and code that looks at the banner still finds a label with the same object name, text and geometry.

The obvious alternative is to rewrite the label's text every second. I decide against it because the existing sentence is what the program shows today, and a check may well compare it. Child widgets inside the label are another option, but the banner's style sheet has no selector, so its red ground and white border would apply to the children too. Painting a strip under the text avoids both problems.

The strip needs room, and the text is centred over the full height today. I add a bottom padding of 48 pixels to the style sheet, so the sentence is centred in the space above the strip. The hint and the bar are then painted after `QLabel::paintEvent` has drawn the ground, the border and the sentence. The hint uses the banner's own font at 15 pixels, which should fit easily in the 420 pixels that remain between the side margins.

The countdown takes its length from `ShutOffTimer->interval()` when the timer starts, and measures it with a `QElapsedTimer`. That way the display has no second copy of the delay, and a different interval is followed without further work. A `QBasicTimer` asks for a repaint of the strip every 100 ms. It only drives the picture; the program's end still belongs to `ShutOffTimer`.

Take an interval of 4000 ms as an example. At present the banner looks the same 1500 ms after the request as it did at the start. With the countdown, 2500 ms are left at that point, so the hint reads "Closing in 3 s. Click here to close now." The fill of the bar is 416 pixels wide at full length, and at that moment it is 416 * 2500 / 4000, which is 260 pixels. The seconds are rounded up, so the hint never says 0 s while time remains; with 1 ms left it still says 1 s.

Both ways into the wait have to start the timer and the display together, so I put that in one helper, `startShutOff`. Today a further press of On/Off calls `ShutOffTimer->start()` again. Whether that restarts a running timer depends on how `Timer` treats being enabled twice, which still has to be checked. The helper therefore returns early while the timer is active. The wait cannot be lengthened that way, and the bar cannot jump back to full while the timer carries on. If the timer has already been stopped, a press starts it again as it does now.

A click on the banner calls `close()` on the parent, which is the window. That sends the ordinary close request, and since the banner is up it is granted by the same path as a second use of the close box. I prefer this to calling `terminateProgram` from the banner, because `FormClose` then still stops the timer, closes `TransferSemaphore` and handles an open port. The banner needs no knowledge of any of that.

Double clicks need care. If the On/Off key lies beneath the banner, the second half of a double click on the key would land on the banner and end the program immediately. The default double-click handler in `QWidget` forwards to `mousePressEvent`, so I override it to swallow the event without arming the click. The release only counts after a proper left press on the banner and while the pointer is still inside it. Clicks outside the countdown go to `QLabel` as before.

The display also has to end cleanly. `ShutOffTimerTimer` and `FormClose` both begin by stopping the timer, and a second helper, `stopShutOff`, now does that and finishes the countdown as well. The strip then says "Closing..." over an empty bar, and the pointing hand cursor goes away. If the timer's tick comes a little later than the measured time, the countdown finishes by itself in the same way. Calling the helper when no countdown has started is harmless, which matters because the tests call `ShutOffTimerTimer` and `FormClose` directly.

The different treatment of the flush in the two endings stays exactly as it is. `ShutOffTimerTimer` closes an open port only when `flushInBuffer()` succeeds, while the window's own close still lets go of the port afterwards. That difference is documented in the comments and has nothing to do with what the banner shows, so I leave both port sequences alone.

A test should pin down that the banner's text is unchanged, and that a first close request is still refused and a second one granted. It should also send a left press and release to the visible banner during the wait, with `terminateProgram` replaced, and expect one call and a stopped `ShutOffTimer`. A double-click event followed by a release should leave the timer running. A second `OnOffButtonClick` during the wait should leave the original deadline in place.

@@ -3,8 +3,9 @@
  * its own names to the station's ports, timers and waiter, and has only the shutdown timer for
  * itself. The first activation sets up help and starts polling. Shutdown takes two steps: a first
  * request shows the banner and starts the timer, and the timer's tick or a second close request
- * then ends the program. The banner's visibility is the shutdown state, so there is no separate
- * flag to keep in step.
+ * then ends the program. The banner counts the wait down, and a click on it is such a second
+ * request. The banner's visibility is the shutdown state, so there is no separate flag to keep in
+ * step; the countdown is for the eye only and decides nothing.
  */
 #include "ui/Main.h"
 
@@ -17,10 +18,15 @@
 #include "update/UpdateDriver.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTimerEvent>
 
 using namespace dalmet;
 
@@ -38,6 +44,157 @@
             return form->portDialogDevice ? form->portDialogDevice(n) : dalmet::deviceForPort(portIniPath(), n);
         };
     return options;
+}
+
+// The countdown strip along the banner's lower edge, in pixels. The tops are counted from the
+// strip's own top.
+constexpr int kCountdownStripHeight = 48;
+constexpr int kCountdownStripMargin = 40;
+constexpr int kCountdownHintHeight = 22;
+constexpr int kCountdownHintFont = 15;
+constexpr int kCountdownBarTop = 26;
+constexpr int kCountdownBarHeight = 10;
+// How often the strip is painted anew while the time runs.
+constexpr int kCountdownRepaintMs = 100;
+
+// The shutdown banner: the label's text, and under it the time left until the program ends. It
+// only shows the time; ShutOffTimer ends the program. A click during the countdown asks the
+// window to close, which the window grants because the banner is up.
+class ShutdownBanner : public QLabel {
+public:
+    ShutdownBanner(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The padding keeps the text clear of the strip.
+        setStyleSheet(QStringLiteral("background:red;color:white;font-weight:bold;font-size:28px;"
+                                     "border:2px solid white;padding-bottom:%1px;")
+                          .arg(kCountdownStripHeight));
+    }
+
+    void startCountdown(int totalMs)
+    {
+        totalMs_ = totalMs;
+        clock_.start();
+        repaintTimer_.start(kCountdownRepaintMs, this);
+        setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // The time is up or no longer matters: the bar is empty and a click does nothing more.
+    void finishCountdown()
+    {
+        repaintTimer_.stop();
+        totalMs_ = 0;
+        pressed_ = false;
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        // Nothing to tell before the first countdown.
+        if (!clock_.isValid())
+            return;
+        const qint64 left = remainingMs();
+        const QRect strip = stripRect();
+
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        QFont hintFont = font();
+        hintFont.setPixelSize(kCountdownHintFont);
+        painter.setFont(hintFont);
+        // Rounded up, so that "0 s" is never shown while there is time left.
+        const QString hint = left > 0
+            ? QStringLiteral("Closing in %1 s. Click here to close now.").arg((left + 999) / 1000)
+            : QStringLiteral("Closing...");
+        painter.drawText(QRect(strip.left(), strip.top(), strip.width(), kCountdownHintHeight), Qt::AlignCenter, hint);
+
+        const QRect bar(strip.left(), strip.top() + kCountdownBarTop, strip.width(), kCountdownBarHeight);
+        // drawRect() with a pen reaches one pixel past the rectangle's size.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        if (left > 0) {
+            const QRect inner = bar.adjusted(2, 2, -2, -2);
+            const int filled = int(inner.width() * left / totalMs_);
+            painter.fillRect(inner.left(), inner.top(), filled, inner.height(), Qt::white);
+        }
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != repaintTimer_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        if (remainingMs() > 0)
+            update(stripRect());
+        else
+            finishCountdown();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || remainingMs() == 0) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        e->accept();
+    }
+
+    // QWidget would treat this as a press. It can be the second half of a double click on a key
+    // that the banner has just covered, and that must not end the program.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        if (rect().contains(e->pos()))
+            parentWidget()->close();
+    }
+
+private:
+    // 0 before the first countdown and after the end of one.
+    qint64 remainingMs() const
+    {
+        return clock_.isValid() ? qMax<qint64>(0, totalMs_ - clock_.elapsed()) : 0;
+    }
+    QRect stripRect() const
+    {
+        return QRect(kCountdownStripMargin, height() - kCountdownStripHeight, width() - 2 * kCountdownStripMargin,
+                     kCountdownStripHeight);
+    }
+
+    QBasicTimer repaintTimer_;
+    QElapsedTimer clock_;
+    int totalMs_ = 0;
+    bool pressed_ = false;
+};
+
+// buildFace makes the window's banner, and always as a ShutdownBanner.
+ShutdownBanner* shutdownBanner(TMainForm* form) { return static_cast<ShutdownBanner*>(form->ShuttingDownPanel); }
+
+// Starts the wait and its countdown together. While the wait runs both are left alone, so a
+// further request neither lengthens it nor sets the countdown apart from the timer.
+void startShutOff(TMainForm* form)
+{
+    if (form->ShutOffTimer->isActive())
+        return;
+    form->ShutOffTimer->start();
+    shutdownBanner(form)->startCountdown(form->ShutOffTimer->interval());
+}
+
+void stopShutOff(TMainForm* form)
+{
+    form->ShutOffTimer->stop();
+    shutdownBanner(form)->finishCountdown();
 }
 } // namespace
 
@@ -165,11 +322,9 @@
     LogList->setObjectName(QStringLiteral("LogList"));
     LogList->hide();
 
-    ShuttingDownPanel = new QLabel(QStringLiteral("SHUTTING DOWN... please wait."), this);
+    // The banner sets its own alignment and style, since its countdown strip depends on them.
+    ShuttingDownPanel = new ShutdownBanner(QStringLiteral("SHUTTING DOWN... please wait."), this);
     ShuttingDownPanel->setObjectName(QStringLiteral("ShuttingDownPanel"));
-    ShuttingDownPanel->setAlignment(Qt::AlignCenter);
-    ShuttingDownPanel->setStyleSheet(
-        QStringLiteral("background:red;color:white;font-weight:bold;font-size:28px;border:2px solid white;"));
     ShuttingDownPanel->setGeometry(152, 200, 500, 120);
     ShuttingDownPanel->hide();
 }
@@ -241,18 +396,19 @@
 bool TMainForm::FormCloseQuery()
 {
     // A close request made while the banner is up is granted at once, without waiting for the
-    // timer.
+    // timer. A click on the banner arrives here as such a request.
     if (shuttingDown())
         return true;
     showShutdownBanner();
     Updater->hidePanels();
-    ShutOffTimer->start();
+    startShutOff(this);
     return false;
 }
 
 void TMainForm::closeEvent(QCloseEvent* e)
 {
-    // Ignoring the event keeps the window open, so the banner stays on view until the timer ticks.
+    // Ignoring the event keeps the window open, so the banner stays on view until the timer ticks
+    // or another close request comes.
     if (!FormCloseQuery()) {
         e->ignore();
         return;
@@ -263,16 +419,17 @@
 }
 
 // Starts the same shutdown as a first close request but leaves the update panels as they are. A
-// close request after this finds the banner up and is granted.
+// close request after this finds the banner up and is granted. Another press during the wait
+// changes nothing.
 void TMainForm::OnOffButtonClick()
 {
     showShutdownBanner();
-    ShutOffTimer->start();
+    startShutOff(this);
 }
 
 void TMainForm::ShutOffTimerTimer()
 {
-    ShutOffTimer->stop();
+    stopShutOff(this);
     // What flushInBuffer() returns decides only whether an open port is closed here; the program
     // is ended in either case.
     if (ComPort->isOpen()) {
@@ -289,7 +446,7 @@
 // returns.
 void TMainForm::FormClose()
 {
-    ShutOffTimer->stop();
+    stopShutOff(this);
     TransferSemaphore.close();
     if (ComPort->isOpen()) {
         ComPort->flushInBuffer();
